The tests for the optional EXIF values check only the F-number, the flash and the exposure time, yet two dozen setters are meant to keep the presence list in step. A setter that forgets its tag, or shares another one's, would pass unnoticed. Please cover every optional value: written, written again, set back to absent, copied to another record, and dropped by each call that clears EXIF data. The F-number copy and the stored NaN exposure time should be checked by value too. All existing checks stay, and the program itself does not change.

The record keeps a list, EXIF_Tags, of the optional EXIF values it holds. The header promises that each setter of an optional value keeps its tag in that list while the value differs from the absent value. There are 24 such setters, 13 taking a double and 11 taking an int. The test of this promise writes through three of them: setEXIF_FNumber, setEXIF_Flash and setEXIF_ExposureTime.

That leaves most of the promise unguarded. The setters are probably near-identical code that differs in field, tag and absent value, and such code tends to go wrong by copy and paste: a tag repeated from the neighbouring setter, or a comparison with -1 where the field uses -1000. If setEXIF_MeteringMode stored its value and forgot its tag, the three-value test would still see 33437, 37385 and 33434 and pass.

The remedy is to run the same checks over the whole family. I want one table with a row per optional value, holding its name, its getter, its setter and an example of a present value. The tests then loop over the table. The alternative is a block of setter calls and expectations in each test, which is 24 calls repeated for every operation, and the next optional value would have to be added in several places.

The getters return a const reference to the value and the setters take it by value, so member function pointers describe both exactly. Two types occur, so the row is a small template and there are two arrays, one of doubles and one of ints. A generic visitor walks both, and callers need not care about the type. I build the rows with a short macro that derives the name, the getter and the setter from one word. This rules out a row that reads one field and writes another, which would be an irritating mistake in a table meant to catch exactly that.

The example values deserve some thought. A naive setter might treat any negative number, or zero, as absent. The brightness example is therefore -2.5, a legitimate value although it is negative, since brightness uses -1000 for absent. The exposure bias example is 0.0, the ordinary reading of an uncorrected photo, and the flash example is 0. With bias 0.0, a correct setter adds its tag, while one that tests for a value above zero does not, and the count of tags comes out at 23 instead of 24.

For the absent value I do not write numbers into the table. The header says that clearing puts the EXIF fields back to absent, as in a new record, so a new record is the authority on what absent means for each field. The tests read the value from a fresh TIOParams and write that back. The fresh-record test also checks that no example equals what a new record holds, because such a row would prove nothing, and it checks that the presence list starts empty.

I also leave the tag numbers of the other setters out. The three known ones are asserted already, and the rest probably follow the EXIF standard, but that still has to be checked against the setters. What I can require without it is that 24 present values give 24 tags, all different. A shared tag fails this whichever way the duplicate shows up. If two setters use one number and the list refuses duplicates, the size is 23; if it accepts them, the search for equal neighbours in the sorted list finds the pair.

Two tests carry the core. The first writes every example, expects all values and tags, then writes them all again and expects the very same list, so that a second write neither duplicates nor moves a tag. The second sets the values back to absent one at a time. To learn which tag belongs to a setter, it uses a separate record on which only that value is set, and expects exactly one tag there. It then expects the full record to lose that tag and keep the others in their order. For the F-number the lone record gives 33437, and this is the number that has to leave the full list.

Clearing comes next. ClearExifFields and ResetEXIF both have to forget the optional values, but they differ in the segment list: the first leaves it alone, the second removes the EXIF APP1. One test with a single EXIF segment shows both, with one segment left after ClearExifFields and none after ResetEXIF. ResetInfo is the third way in. I check it with ierEXIF, with 0 and with ierAll. For sets that do not name EXIF I assert nothing, since the header does not spell out what happens to the fields then.

Copying has a gap of its own. The existing copy test compares the destination's EXIF_Tags with the source's, but beside that comparison it does not read the F-number back, so a copy that moved the list and forgot the value would pass there. The source is given 4, so I expect d.EXIF_FNumber() to be 4. A new test copies a record with all the values and then a record with none over the same destination. The second step matters because a copy that skipped absent values would leave stale ones behind.

In that new copy test I compare the tags sorted. CopyExifFields may assign the list as a whole or go through the setters in its own order, and nothing I know of promises the order for many tags. The existing comparison stays as strict as it is. Both source records have EXIF_HasEXIFData set, which is what a record read from a photo with EXIF data would probably look like.

The test of the shared EXIF block already shows that resetting a copy leaves the source its block. I let the source hold all optional values there too, so that the same reset must empty the copy's values and leave the source's intact. Setting these values has no bearing on EXIF_ThumbnailAsRead, which the header ties to the pixels alone.

One smaller point concerns NaN. The three-value test writes NaN as the exposure time and expects tag 33434, but it does not look at the stored value. A setter that replaced NaN by some other present number would keep the tag and pass. I read the value back and expect std::isnan to hold.

The shared checks live in two helpers, one expecting all optional values and one expecting none. Their failure messages name the field, because a bare mismatch inside a loop of 24 would not say which setter is at fault. The helpers use the non-fatal EXPECT form, so one broken setter does not hide the next. Only the lone-record check uses ASSERT, since reading the first tag of an empty list would be undefined behaviour. All of this stays inside the test's anonymous namespace, and the program's own code is untouched.

@@ -4,14 +4,20 @@
  * builds its own records on the stack, fills them through setters or the JPEG marker list, and
  * reads them back through getters, so no state is shared between tests. Resolution, orientation,
  * thumbnail and description each exist in an EXIF form and a DPI, TIFF or JPEG form, and the tests
- * fix the direction in which each write is mirrored.
+ * fix the direction in which each write is mirrored. The optional EXIF values, whose setters keep
+ * the presence list EXIF_Tags in step, stand in one constant table that several tests run through.
  */
 #include "metadata/ioparams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,88 @@
 // Used only as payload bytes that do not start with the EXIF signature; sizeof counts the
 // terminating NUL.
 const uint8_t kXmp[] = "http://ns.adobe.com/xap/1.0/";
+
+// One optional EXIF value: how it is read and written, and an example of it being present. What
+// stands for absent is not repeated here; a new record holds it.
+template <typename T>
+struct OptionalValue {
+    const char* name;
+    const T& (TIOParams::*get)() const;
+    void (TIOParams::*set)(T);
+    T present;
+};
+
+// Takes name, getter and setter from one word, so that no row can mix two fields.
+#define OPTIONAL_VALUE(Name, Present) {#Name, &TIOParams::EXIF_##Name, &TIOParams::setEXIF_##Name, Present}
+
+// A negative brightness and an exposure bias of 0 are ordinary values, not absent ones.
+const OptionalValue<double> kOptionalReals[] = {
+    OPTIONAL_VALUE(ExposureTime, 0.25),
+    OPTIONAL_VALUE(FNumber, 2.8),
+    OPTIONAL_VALUE(CompressedBitsPerPixel, 4.0),
+    OPTIONAL_VALUE(ShutterSpeedValue, 2.0),
+    OPTIONAL_VALUE(ApertureValue, 3.0),
+    OPTIONAL_VALUE(BrightnessValue, -2.5),
+    OPTIONAL_VALUE(ExposureBiasValue, 0.0),
+    OPTIONAL_VALUE(MaxApertureValue, 1.5),
+    OPTIONAL_VALUE(SubjectDistance, 7.5),
+    OPTIONAL_VALUE(FocalLength, 50.0),
+    OPTIONAL_VALUE(FocalPlaneXResolution, 5000.0),
+    OPTIONAL_VALUE(FocalPlaneYResolution, 4000.0),
+    OPTIONAL_VALUE(ExposureIndex, 100.0),
+};
+const OptionalValue<int> kOptionalInts[] = {
+    OPTIONAL_VALUE(ExposureProgram, 2),
+    OPTIONAL_VALUE(MeteringMode, 5),
+    OPTIONAL_VALUE(LightSource, 4),
+    OPTIONAL_VALUE(Flash, 0),
+    OPTIONAL_VALUE(ColorSpace, 1),
+    OPTIONAL_VALUE(ExifImageWidth, 4000),
+    OPTIONAL_VALUE(ExifImageHeight, 3000),
+    OPTIONAL_VALUE(FocalPlaneResolutionUnit, 2),
+    OPTIONAL_VALUE(SensingMethod, 2),
+    OPTIONAL_VALUE(FileSource, 3),
+    OPTIONAL_VALUE(SceneType, 1),
+};
+#undef OPTIONAL_VALUE
+
+const size_t kOptionalCount = std::size(kOptionalReals) + std::size(kOptionalInts);
+
+template <typename Fn>
+void ForEachOptionalValue(Fn fn)
+{
+    for (const auto& f : kOptionalReals) fn(f);
+    for (const auto& f : kOptionalInts) fn(f);
+}
+
+void SetOptionalValues(TIOParams& p)
+{
+    ForEachOptionalValue([&](const auto& f) { (p.*f.set)(f.present); });
+}
+
+std::vector<int> SortedTags(const TIOParams& p)
+{
+    std::vector<int> tags = p.EXIF_Tags();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Every optional value reads as its example, and each has a tag no other one uses.
+void ExpectAllOptionalValues(const TIOParams& p)
+{
+    ForEachOptionalValue([&](const auto& f) { EXPECT_EQ((p.*f.get)(), f.present) << f.name; });
+    const std::vector<int> tags = SortedTags(p);
+    EXPECT_EQ(tags.size(), kOptionalCount);
+    EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end()) << "a tag is listed twice";
+}
+
+// Every optional value reads as in a new record, and the presence list is empty.
+void ExpectNoOptionalValues(const TIOParams& p)
+{
+    const TIOParams fresh;
+    ForEachOptionalValue([&](const auto& f) { EXPECT_EQ((p.*f.get)(), (fresh.*f.get)()) << f.name; });
+    EXPECT_EQ(p.EXIF_Tags(), std::vector<int>());
+}
 
 TEST(IOParams, FreshRecordHasDefaultsAndNoMetadata)
 {
@@ -40,6 +128,9 @@
     EXPECT_FALSE(p.EXIF_HasEXIFData());
     EXPECT_EQ(p.EXIF_Bitmap(), nullptr);
     EXPECT_EQ(p.ContainsInfo(), 0u);
+    EXPECT_TRUE(p.EXIF_Tags().empty());
+    // An example equal to the absent value would prove nothing in the tests below.
+    ForEachOptionalValue([&](const auto& f) { EXPECT_NE((p.*f.get)(), f.present) << f.name; });
     EXPECT_EQ(p.TIFF_Orientation(), 1);
     EXPECT_EQ(p.JPEG_Scale(), ioJPEG_FULLSIZE);
 }
@@ -58,6 +149,20 @@
     ASSERT_EQ(m.Count(), 2);
     EXPECT_EQ(m.MarkerLength(0), sizeof kXmp);
     EXPECT_EQ(m.MarkerLength(1), 6);
+}
+
+TEST(IOParams, BothExifClearsForgetTheOptionalValues)
+{
+    TIOParams p;
+    p.JPEG_MarkerList().AddMarker(225, kExif, sizeof kExif);
+    SetOptionalValues(p);
+    p.ClearExifFields();
+    ExpectNoOptionalValues(p);
+    EXPECT_EQ(p.JPEG_MarkerList().Count(), 1) << "the block being read may lie in the segment list";
+    SetOptionalValues(p);
+    p.ResetEXIF();
+    ExpectNoOptionalValues(p);
+    EXPECT_EQ(p.JPEG_MarkerList().Count(), 0);
 }
 
 TEST(IOParams, ResetInfoKeepsColourProfilesUnlessAskedNotTo)
@@ -75,6 +180,19 @@
         p.ResetInfo(c.items);
         EXPECT_EQ(p.JPEG_MarkerList().Count(), c.left) << c.items;
         EXPECT_EQ(p.DpiX(), 72) << "a reset leaves the resolution for the next read";
+    }
+}
+
+TEST(IOParams, ResetInfoForgetsTheOptionalValuesWhenAskedForExif)
+{
+    // No item at all asks for every kind, as ierAll does.
+    const TIEMetaInfoItems asked[] = {ierEXIF, 0, ierAll};
+    for (const TIEMetaInfoItems items : asked) {
+        SCOPED_TRACE(std::to_string(items));
+        TIOParams p;
+        SetOptionalValues(p);
+        p.ResetInfo(items);
+        ExpectNoOptionalValues(p);
     }
 }
 
@@ -122,11 +240,41 @@
     p.setEXIF_Flash(0);
     p.setEXIF_ExposureTime(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(p.EXIF_Tags(), (std::vector<int>{33437, 37385, 33434}));
+    EXPECT_TRUE(std::isnan(p.EXIF_ExposureTime())) << "the NaN is kept as written";
     // -1 marks the F-number as absent, so its tag leaves the list; setting flash to 0 again adds
     // no duplicate and keeps its place.
     p.setEXIF_FNumber(-1);
     p.setEXIF_Flash(0);
     EXPECT_EQ(p.EXIF_Tags(), (std::vector<int>{37385, 33434}));
+}
+
+TEST(IOParams, EveryOptionalValueHasOneTagOfItsOwn)
+{
+    TIOParams p;
+    SetOptionalValues(p);
+    ExpectAllOptionalValues(p);
+    const std::vector<int> tags = p.EXIF_Tags();
+    SetOptionalValues(p);
+    EXPECT_EQ(p.EXIF_Tags(), tags) << "a second write neither repeats nor moves a tag";
+}
+
+TEST(IOParams, AnOptionalValueSetBackToAbsentTakesOnlyItsTagAlong)
+{
+    const TIOParams fresh;
+    TIOParams p;
+    SetOptionalValues(p);
+    ForEachOptionalValue([&](const auto& f) {
+        // A record holding this value alone tells which tag is its own.
+        TIOParams alone;
+        (alone.*f.set)(f.present);
+        ASSERT_EQ(alone.EXIF_Tags().size(), 1u) << f.name;
+        const int tag = alone.EXIF_Tags().front();
+        std::vector<int> left = p.EXIF_Tags();
+        left.erase(std::remove(left.begin(), left.end(), tag), left.end());
+        (p.*f.set)((fresh.*f.get)());
+        EXPECT_EQ(p.EXIF_Tags(), left) << f.name;
+    });
+    ExpectNoOptionalValues(p);
 }
 
 TEST(IOParams, CopyExifFieldsCopiesEveryFieldIntoItsNamesake)
@@ -152,12 +300,27 @@
     EXPECT_EQ(d.DpiX(), 72);
     EXPECT_EQ(d.TIFF_Orientation(), 3);
     EXPECT_EQ(d.EXIF_Tags(), s.EXIF_Tags());
+    EXPECT_EQ(d.EXIF_FNumber(), 4) << "the value goes with its tag";
     EXPECT_EQ(d.EXIF_Make(), "Maker");
     EXPECT_EQ(d.EXIF_UserComment(), u"note");
     ASSERT_NE(d.EXIF_Bitmap(), nullptr);
     EXPECT_EQ(d.EXIF_Bitmap()->Width(), 5) << "the thumbnail stays unless asked for";
     TIOParams::CopyExifFields(s, d, true);
     EXPECT_EQ(d.EXIF_Bitmap()->Width(), 2);
+}
+
+TEST(IOParams, CopyExifFieldsCopiesOptionalValuesPresentOrAbsent)
+{
+    TIOParams full, none, d;
+    full.setEXIF_HasEXIFData(true);
+    none.setEXIF_HasEXIFData(true);
+    SetOptionalValues(full);
+    TIOParams::CopyExifFields(full, d, false);
+    ExpectAllOptionalValues(d);
+    EXPECT_EQ(SortedTags(d), SortedTags(full));
+    // An absent value is copied like any other: nothing of the first copy may stay behind.
+    TIOParams::CopyExifFields(none, d, false);
+    ExpectNoOptionalValues(d);
 }
 
 // The EXIF block a record was read from goes with its EXIF fields; the thumbnail
@@ -171,6 +334,7 @@
     // source is set, the thumbnail counts as read.
     s.SetExifSource(std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
     EXPECT_EQ(s.EXIF_Source().length, 14u);
+    SetOptionalValues(s);
     EXPECT_TRUE(s.EXIF_ThumbnailAsRead());
 
     TIOParams d;
@@ -187,6 +351,9 @@
     // state.
     d.ResetEXIF();
     EXPECT_TRUE(d.EXIF_Source().empty());
+    // The optional values go the same way: gone from the copy, untouched in the source.
+    ExpectNoOptionalValues(d);
+    ExpectAllOptionalValues(s);
     EXPECT_TRUE(s.EXIF_ThumbnailAsRead());
 }
 
